When the requested size equals the picture's own size, as at ratio 100, and the decoder delivers RGB rows, the resize still decodes each row elsewhere and then samples it into the result. That is an extra pass over the whole picture that changes nothing. Such a resize should decode directly into the result's memory. The pixels, warnings and errors, and the handling of other sizes and row layouts, should stay the same.

TNearestSampler treats every target size alike. It builds columns_ with NearestSourceIndices, and for each wanted row TakeRow calls decoder_.SampleRow to write the target row from the delivered pixels. When the width is unchanged, each column index is its own position, so for a decoder that already delivers RGB this amounts to copying the row. The sampler does not tell the row source that it has room for the rows, so they are first decoded into scratch rows.

Take a 4000 x 3000 colour file at ratio 100. The target is also 4000 x 3000, columns_ holds 0 to 3999, and each 12000-byte row is decoded into scratch memory and then sampled into target_, about 36 million bytes in all. With the new behaviour, in_place_ is true, columns_ stays empty, PlaceFor(row) returns target_.Row(row), and SampleRow is not called. At ratio 50 the target is 2000 x 1500, so in_place_ is false. The first wanted row is still 1, and sampling works as it does today.

TRowConsumer already offers what is needed: HoldsPlaces and PlaceFor let a consumer receive rows where libjpeg writes them. I prefer that to calling DecodePicture from ResizeToSize, because DecodePicture takes no buffer to reuse and would bypass the order in which the decoder and the result take their memory. Using the row source also keeps its handling of warnings and of the end of the scan. Replacing SampleRow with a memcpy would be a smaller step, but every row would still be written twice.

The condition has to be strict. Both dimensions must match, because a place is needed for every source row. Components() must equal TPixelBuffer::kBytesPerPixel, because gray rows have one byte per pixel and CMYK rows have four, and both still need SampleRow to become RGB. Three components mean RGB in the same byte order as the pixel buffer, and a target row is at least RowBytes() long because padding only adds to it. The row bookkeeping needs no special case: with equal heights NearestSourceIndex returns the target index itself, so TakeRow accepts each row in turn and its repeat loop stops at once. in_place_ must be declared before columns_, since members are initialised in declaration order and columns_ depends on it.

A test should compare ResizeToRatio at 100 with DecodePicture pixel by pixel for a colour file, including a width that is not a multiple of 4 so that the rows have padding. Gray and CMYK files at 100 should be covered too, since they must keep going through SampleRow, as should a size where only one dimension matches. A truncated colour file should report the same warnings as DecodePicture. I still have to check that Feed asks for places only for rows within the picture, which is probably the case given that the interface speaks of a place for every row.

@@ -1,5 +1,6 @@
 // Streaming nearest-neighbour resize: rows are sampled into the target as the decoder
-// delivers them, which gives the same pixels as decoding everything and stretching it.
+// delivers them (or decoded straight into it when the size stays the same and they come as
+// RGB), which gives the same pixels as decoding everything and stretching it.
 #include "engine/resample/resize_to_ratio.h"
 
 #include <cstring>
@@ -17,15 +18,27 @@
 namespace {
 
 // Samples the rows the target takes as they come; rows no target row maps to are not
-// wanted, and none once the target is full.
+// wanted, and none once the target is full. When the target has the decoded picture's size
+// and the decoder delivers RGB, sampling would only copy each row: the rows are then decoded
+// at their places in the target.
 class TNearestSampler final : public TRowConsumer {
 public:
     TNearestSampler(const TJPEGDecoder& decoder, TPixelBuffer& target)
         : decoder_(decoder),
           target_(target),
           source_height_(decoder.Height()),
-          columns_(NearestSourceIndices(decoder.Width(), target.Width())),
+          in_place_(decoder.Components() == TPixelBuffer::kBytesPerPixel &&
+                    decoder.Width() == target.Width() && source_height_ == target.Height()),
+          columns_(in_place_ ? std::vector<int32_t>()
+                             : NearestSourceIndices(decoder.Width(), target.Width())),
           wanted_(NearestSourceIndex(0, source_height_, target.Height())) {}
+
+    bool HoldsPlaces() const override { return in_place_; }
+
+    // Source and target rows are the same ones when rows are decoded in place.
+    uint8_t* PlaceFor(int32_t row) override {
+        return in_place_ ? target_.Row(row) : nullptr;
+    }
 
     int32_t NextWanted(int32_t) const override {
         return target_row_ < target_.Height() ? wanted_ : source_height_;
@@ -35,7 +48,8 @@
         const int32_t target_height = target_.Height();
         if (target_row_ >= target_height || wanted_ != row) return;
         uint8_t* out = target_.Row(target_row_);
-        decoder_.SampleRow(pixels, columns_.data(), target_.Width(), out);
+        // A row decoded in place is already there.
+        if (!in_place_) decoder_.SampleRow(pixels, columns_.data(), target_.Width(), out);
         // Enlarging repeats the row just sampled.
         const size_t row_bytes =
             static_cast<size_t>(target_.Width()) * TPixelBuffer::kBytesPerPixel;
@@ -48,6 +62,9 @@
     const TJPEGDecoder& decoder_;
     TPixelBuffer& target_;
     const int32_t source_height_;
+    // Whether libjpeg writes the rows straight into the target.
+    const bool in_place_;
+    // The source column of each target column; empty when rows are decoded in place.
     const std::vector<int32_t> columns_;
     int32_t target_row_ = 0;
     int32_t wanted_;
